When two builds print different dumps for `name variant 137`, nothing shows what that variant contains. The text is made up in memory, and getting back to it means rerunning the full count and guessing from the findings. Please add an option `--only NUMBER`, used in place of `--variants N`, that dumps just that variant of each source, with its text shown line by line ahead of the analysis and unprintable bytes made visible. The numbers must mean the same variants as under `--variants`. A value that is not a variant number should be refused. Output without the option stays as it is.

The tool exists so that the dumps of two builds can be compared. With `--variants N`, each source is also analysed in N mistyped forms, and each form gets a head such as `== a.psm variant 137`. When the two dumps differ under that head, I know the number of the variant and what each build says about it. I do not know what was analysed, because `Dump` prints the name and the results but not the `source` it was given.

The variant is also hard to rebuild by hand. Inside the loop, `text` is made from the previous `text`, or from `*source` whenever `variant % 8` is 0. Variant 137 is therefore two changes away from the source, since 136 is a multiple of 8 and starts afresh. Which two changes they are depends on `steps`, which all variants of a source share, so the answer exists only inside a run of this program.

The smallest useful addition is a mode that takes one variant number, makes the variants up to it and dumps that one alone together with its text. I call it `--only`, and it stands where `--variants` stands. Printing the text in every dump would be simpler, but it would change the output that people compare today, and it would bury the findings under a copy of the source for each variant.

The seed needs care. `Steps` is seeded with `index`, the position in `argv`, and not with a count of the sources. Under `--variants 200 a.psm b.psm`, the sources stand at 3 and 4, so those are their seeds. If the new option were an extra flag beside `--variants`, every source would move along and get other variants under the same numbers. Because `--only` takes exactly one value and replaces `--variants`, `first` is 3 in both cases, and the seeds agree without further arithmetic.

I could instead seed from `index - first` and be free of option positions altogether. That would change the variants of every existing `--variants` run unless I also added a constant to bring the old values back. Keeping the two options as alternatives avoids this, and the usage line says so. The comment at the seed should explain why the positions match, because someone adding a third option could break that without noticing.

It would be tempting to jump straight to the wanted variant, or at least to the last multiple of 8 before it. That does not work, because the restart brings back the text but not the state of `steps`. The draws made for the earlier variants have already moved that state on. So the loop makes every variant from 0 up to the wanted one, skips the dump for those before it, and stops after the one asked for. This saves the analyses, which are probably the larger part of the time.

The unchanged source is not dumped under `--only` either. Its dump is available from a run without options, and leaving it out means the output holds one block per source, each about the chosen variant. With several sources, each of them shows its own variant of that number. That is right, because the position of a source must stay the same for its seed, and dropping the names before it from the command line would move it.

The text has to be printed so that a mistyped byte can be seen. The mistakes are single characters dropped, doubled or changed, or whole lines doubled or dropped, and a stray carriage return or TAB is invisible on a terminal. I therefore write TAB, carriage return, line feed and backslash as the usual escapes, and any other byte outside the printable ASCII range as `\x` with two hexadecimal digits. The bytes of UTF-8 characters are included on purpose, since dropping one byte of a sequence leaves something that a terminal would garble.

Each line is printed as `text`, its number and the line in quotes, with its line feed shown as `\n` inside them. For the five bytes of "ab", a line feed and "cd", the output is `text 1 'ab\n'` and then `text 2 'cd'`, so a missing final line feed can be told from one that is there. An empty text prints no such lines. The numbers advance at line feeds from 1, and spans count their lines from 1 too, so a finding on line 2 should normally lead to the line marked 2.

`Dump` gets a last parameter, `showText`, which is false by default. The text belongs directly below the `==` head, and that head is printed inside `Dump`, so printing the text from `main` would put it above the head of its own block. With the default, the call for the unchanged source stays as it is written, and no `text` line appears unless `--only` was given.

Parsing the value should be stricter than it is for `--variants`. That option goes through `std::atol`, which turns `abc` into 0 and `12x` into 12. For a count this is harmless enough, and I leave it alone. For `--only`, reading `abc` as 0 would show variant 0 as if it had been asked for. I use `std::from_chars` and require that it consumes the whole value and that the number is not negative. Anything else gives a message on stderr and exit status 2.

Take `--only 137 a.psm` as an example. Today `argv[1]` is not `--variants`, so `first` stays 1 and the loop tries to read a file called `--only`, which probably does not exist. With the new option, `first` becomes 3, `a.psm` is read with seed 3, variants 0 to 136 are made without a dump, and the only block printed is headed `== a.psm variant 137`. It holds the numbered text and then the same analysis that `--variants 200 a.psm` prints under that head.

A few edges follow from the present conventions. An option with nothing after it is still taken as the name of a source, because the check on `argc` covers both options, and I reword the comment there accordingly. A source file that is really called `--only` and comes first with other names after it would now be read as the option, and `./--only` gets around that. The loop condition avoids computing the number plus one, so a huge value cannot overflow there.

A test should pin down that the block from `--only K`, once its `text` lines are removed, equals the block with the same head from a `--variants` run with a count above K, for a first and a second source. K should include 0, 7 and 8, to cover both sides of a restart. It should also check that `-1`, `12x` and an empty value are refused with status 2, and that dumps without the option stay byte for byte the same.

@@ -3,7 +3,13 @@
 // variants, each source is also analysed in that many mistyped forms (a character
 // dropped, doubled or changed, a line doubled or dropped), the same for every build.
 //
-// Usage: analysis_dump [--variants N] SOURCE...
+// With the number of one variant, only that variant of each source is dumped, its text before its
+// analysis: the way to look at a single variant in which two dumps differ. The number means the
+// same variant as under --variants, provided that the sources are given in the same order.
+//
+// Usage: analysis_dump [--variants N | --only NUMBER] SOURCE...
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assembler/analysis.h"
@@ -36,9 +43,50 @@
   std::printf("%s:%ld:%ld-%ld", span.file.c_str(), span.line, span.column, span.endColumn);
 }
 
-void Dump(std::string_view name, const std::string& source, const AnalysisOptions& options) {
+// One byte of a text, or an escape for it where it would not show by itself. A variant can cut a
+// UTF-8 sequence in two, so the bytes outside ASCII are escaped as well.
+void PrintByte(char byte) {
+  switch (byte) {
+    case '\\':
+      std::printf("\\\\");
+      break;
+    case '\t':
+      std::printf("\\t");
+      break;
+    case '\r':
+      std::printf("\\r");
+      break;
+    case '\n':
+      std::printf("\\n");
+      break;
+    default: {
+      const unsigned code = static_cast<unsigned char>(byte);
+      if (code < 0x20 || code > 0x7E)
+        std::printf("\\x%02X", code);
+      else
+        std::printf("%c", byte);
+    }
+  }
+}
+
+// The lines of a text, numbered from 1. The line feed of a line is shown inside its quotes, so a
+// last line without one can be told from a last line with one.
+void PrintText(std::string_view text) {
+  long line = 1;
+  for (std::size_t start = 0; start < text.size(); ++line) {
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    std::printf("text %ld '", line);
+    for (const char byte : text.substr(start, end - start)) PrintByte(byte);
+    std::printf("'\n");
+    start = end;
+  }
+}
+
+void Dump(std::string_view name, const std::string& source, const AnalysisOptions& options,
+          bool showText = false) {
   const Analysis analysis = Analyse(source, options);
   std::printf("== %.*s\n", static_cast<int>(name.size()), name.data());
+  if (showText) PrintText(source);
   for (const Finding& finding : analysis.findings) {
     std::printf("finding %s ", finding.severity == Severity::Error ? "error" : "warning");
     Print(finding.span);
@@ -129,15 +177,37 @@
   return text;
 }
 
+// The number of a variant as typed, or none if it is not a whole number from 0 on: a typing
+// mistake read as 0 would show another variant than the one meant.
+std::optional<long> VariantNumber(std::string_view typed) {
+  const char* const typedEnd = typed.data() + typed.size();
+  long number = 0;
+  const auto [end, error] = std::from_chars(typed.data(), typedEnd, number);
+  if (error != std::errc() || end != typedEnd || number < 0) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   int first = 1;
   long variants = 0;
-  // A lone "--variants" without a count is taken as the name of a source.
-  if (argc > 2 && std::string_view(argv[1]) == "--variants") {
-    variants = std::atol(argv[2]);
-    first = 3;
+  // Set by --only: the one variant to dump, whatever `variants` says.
+  std::optional<long> only;
+  // A lone option without its value is taken as the name of a source.
+  if (argc > 2) {
+    const std::string_view option = argv[1];
+    if (option == "--variants") {
+      variants = std::atol(argv[2]);
+      first = 3;
+    } else if (option == "--only") {
+      only = VariantNumber(argv[2]);
+      if (!only) {
+        std::fprintf(stderr, "not the number of a variant: %s\n", argv[2]);
+        return 2;
+      }
+      first = 3;
+    }
   }
   for (int index = first; index < argc; ++index) {
     const std::filesystem::path path = argv[index];
@@ -152,18 +222,23 @@
     // directory.
     const std::filesystem::path folder = path.parent_path();
     options.readInclude = [folder](const std::string& name) { return ReadWhole(folder / name); };
-    Dump(argv[index], *source, options);
+    if (!only) Dump(argv[index], *source, options);
     // The seed is the position on the command line, so dumps compare only when the sources are
-    // given in the same order, with or without --variants alike.
+    // given in the same order, with or without --variants alike. --only takes one value just as
+    // --variants does, so the sources keep their positions and get the same variants.
     Steps steps(static_cast<std::uint64_t>(index));
     std::string text = *source;
     // All variants of a source share one `steps`, so a larger count keeps the earlier variants and
     // adds to them. Variant 0 or 8 is one change away from the source, variant 7 the result of
     // eight.
-    for (long variant = 0; variant < variants; ++variant) {
+    for (long variant = 0; only || variant < variants; ++variant) {
       // Mistakes pile up, and start afresh now and then.
       text = Variant(variant % 8 == 0 ? *source : text, steps);
-      Dump(std::string(argv[index]) + " variant " + std::to_string(variant), text, options);
+      // The variants before the wanted one have to be made all the same, for their draws.
+      if (only && variant != *only) continue;
+      Dump(std::string(argv[index]) + " variant " + std::to_string(variant), text, options,
+           only.has_value());
+      if (only) break;
     }
   }
   return 0;
